Messages that are too long for their limit are cut at a fixed number of bytes, with no regard for where a character ends. Much of our text is Japanese in UTF-8, so a cut can leave one to three stray bytes at the end of the message. Those bytes reach the log, the debugger output and the exception text, where they show up as garbage.

When a UTF-8 message is cut, it should end on a whole character, even if that makes it up to three bytes shorter. The present limits stay, as do messages that fit and cuts that split no character.

The message builders work with byte limits. `format_bounded` formats into a stack buffer and keeps `std::min(size_t(n), bound)` bytes, `format_context` does the same with `context_bound`, and `throw_windows_error` does it with `windows_bound`. In each case the kept length is purely a byte count. Nothing checks whether the last byte kept is the end of a character.

That is harmless for ASCII, but a good part of this program's messages is Japanese. Callers pass formats such as "重複定義「%s」" to `throw_error` and "「%s」は定義済みコマンド" to `log_error`, with names taken from scripts. In UTF-8 each of those Japanese characters takes three bytes, so a limit that falls at an arbitrary place is more likely to split a character than to miss one.

Take a formatted text of 700 three-byte characters, which is 2100 bytes, with a bound of 2047. The present code keeps 2047 bytes: 682 whole characters make 2046, and the last byte is the lead byte of the 683rd character with nothing behind it. With the new code that lone lead byte is dropped and the text is 2046 bytes long. A text of 3000 ASCII letters still gives 2047 bytes, because no character is split there.

The second kind of cut is in `throw_windows_error`, where the system's text is shortened to fit what is left of 511 bytes. The comment there gives a prefix of 500 that leaves room for 11. If the system's message is localized and made of three-byte characters, 11 bytes hold three characters and two bytes of a fourth. Today `substr` keeps all 11 bytes and the message ends in a broken character. Afterwards it keeps 9, and the message is 509 bytes long.

I want one rule for all of these cuts, so the decision goes into `size_of_whole_characters`, which gets the bytes that remain after a cut and returns how many of them form whole characters. It steps back over at most three continuation bytes to the byte before them. If that byte opens a character longer than what is stored, the size ends just before it; otherwise the size is unchanged. Only the tail is examined, so the cost does not depend on the message length.

The function must only run when something was really cut. A message that fits but happens to end in an odd byte was given that way by its caller, and altering it would hide what was passed in. `stored_text` therefore compares the length reported by `snprintf` or `vsnprintf` with the bound first, and returns the text untouched when it fits. The same comparison guards the system's text, through `room`. `stored_text` also takes over the check for a negative result, which still gives an empty string.

One alternative is to reserve three more bytes in each buffer, so that the split character could be completed instead of dropped. That would let messages exceed the 2047 bytes that the header promises, and 511 in the other case. Dropping the partial character keeps every limit as an upper bound, which is the safer reading for callers. Another alternative is to append an ellipsis to show that text is missing, but this would change ASCII messages that are cut properly today, so I leave it out.

Not every byte string that arrives here has to be UTF-8. A file name or a library's message could be in another encoding, and an error reporter must not fail over that. `character_size` returns 1 for ASCII, for a stray continuation byte and for values that UTF-8 does not use, so a tail that does not look like an unfinished character is kept as it is. In another encoding a tail can resemble one by accident, and then at most three bytes are lost from a text that was being cut anyway. I accept that.

The prefix in `throw_windows_error` needs more care than the other cuts. Today a prefix that is cut fills all 511 bytes, so there is no room left and no system text follows. Once the prefix can end one to three bytes short, the subtraction would report that much room, and the first letters of the system's text would be placed directly after a cut context. Such a fragment is worse than nothing.

An example makes this concrete. A context of 200 three-byte characters, after the 15 bytes of "windows error: ", leaves 496 bytes, which is 165 characters and one byte. The present result is 511 bytes with a broken end. The new prefix is 510 bytes long, and `room` would be 1. With `prefix_cut` set, the system text is skipped and the message stays at 510 bytes. If the prefix fits exactly in 511 bytes, `prefix_cut` is false, `room` is 0 and nothing is appended, as today.

The rest of that function keeps its behaviour. A system text over 255 bytes is still left out whole, the text is still reduced to its first line before its size is compared with the room, and `write_error_log` and the exception still receive the same string. The only visible difference for a caller is that a cut message can be up to three bytes shorter than its limit. A test that pins the exact length of a cut ASCII message should therefore still hold.

Tests should pin down the 2100-byte case with its result of 2046 bytes, and shifted variants with one and two ASCII letters in front, so that the cut falls on each position within a three-byte character. A four-byte character split after its third byte covers the largest loss. For `throw_windows_error`, `set_system_error_text_provider` can supply a Japanese text to check the cut at the end, and a long Japanese context should show that no letter of the system's text follows a cut prefix. A message of exactly the limit that ends in a lone lead byte should come through unchanged, since it was not cut.

@@ -2,7 +2,8 @@
  * Builds error text in fixed-size buffers, logs it and, in the throw functions, raises it. The
  * string goes to write_error_log before the throw, so the failure is on record even where a caller
  * swallows the exception. throw_windows_error assembles its own text, because it adds the system's
- * wording; debug_print bypasses the log file.
+ * wording; debug_print bypasses the log file. The bounds count bytes, but a cut in UTF-8 text falls
+ * between characters, so a cut message can be up to 3 bytes shorter than its bound.
  */
 #include "base/error.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/append_file.h"
 #include "platform/clock.h"
@@ -23,22 +25,51 @@
 constexpr size_t windows_bound = 511;
 constexpr size_t system_text_bound = 255;
 
+// The bytes of the UTF-8 character that `lead` opens. ASCII, continuation bytes and values that
+// UTF-8 does not use count as 1, so a tail in another encoding is normally kept as it is.
+size_t character_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// `cut` is what a bound left of a longer text. Returns its size without the character that the
+// bound split, or its full size when the cut fell between two characters.
+size_t size_of_whole_characters(std::string_view cut) {
+    // A character has at most 3 continuation bytes, so the search for its lead ends there.
+    size_t tail = 0;
+    while (tail < 3 && tail < cut.size() && is_continuation(cut[cut.size() - 1 - tail])) ++tail;
+    if (tail == cut.size()) return cut.size();
+    size_t lead = cut.size() - 1 - tail;
+    return character_size(uint8_t(cut[lead])) > tail + 1 ? lead : cut.size();
+}
+
+// The text that snprintf or vsnprintf stored in a buffer of bound + 1 bytes; n is their result.
+std::string stored_text(const char* text, int n, size_t bound) {
+    if (n < 0) return {};
+    // n is the length the whole text would have had, so a cut text of 3000 bytes reports 3000
+    // although only 2047 are really stored. A text that fits is kept exactly as it came.
+    if (size_t(n) <= bound) return std::string(text, size_t(n));
+    return std::string(text, size_of_whole_characters({text, bound}));
+}
+
 // vsnprintf cuts at the buffer's size, which is the bound plus the terminator.
 std::string format_bounded(size_t bound, const char* format, va_list args) {
     // Sized for the largest bound: a caller's bound must not exceed formatted_bound.
     char text[formatted_bound + 1];
     int n = std::vsnprintf(text, bound + 1, format, args);
-    if (n < 0) return {};
-    // vsnprintf returns the length the whole text would have had, so a cut text of 3000 bytes
-    // reports 3000 and must be limited to the 2047 really stored.
-    return std::string(text, std::min(size_t(n), bound));
+    return stored_text(text, n, bound);
 }
 
 std::string format_context(const char* prefix, const char* context, int line) {
     char text[context_bound + 1];
     int n = std::snprintf(text, sizeof text, "%s%s[%d]", prefix, context, line);
-    if (n < 0) return {};
-    return std::string(text, std::min(size_t(n), context_bound));
+    return stored_text(text, n, context_bound);
 }
 
 }  // namespace
@@ -103,17 +134,24 @@
     char prefix[windows_bound + 1];
     int n = std::snprintf(prefix, sizeof prefix, "windows error: %s[%d] 0x%08X ", context, line,
                           code);
-    std::string text(prefix, n > 0 ? std::min(size_t(n), windows_bound) : 0);
+    std::string text = stored_text(prefix, n, windows_bound);
+    // A cut prefix can end up to 3 bytes short of the bound. That gap is no room for the system
+    // text: its first letters would stand right behind the cut.
+    bool prefix_cut = n > int(windows_bound);
     std::string system_text = platform::system_error_text(code);
     // A system text over the bound is left out whole, not cut; the message then ends after the
     // code.
-    if (!system_text.empty() && system_text.size() <= system_text_bound) {
+    if (!prefix_cut && !system_text.empty() && system_text.size() <= system_text_bound) {
         // Only the first line is kept, so the log entry stays on one line.
         size_t cut = system_text.find_first_of("\r\n");
         if (cut != std::string::npos) system_text.resize(cut);
         // The whole message is held to 511 bytes: a prefix of 500 leaves room for 11. The inner
         // min keeps the unsigned subtraction from wrapping.
-        text += system_text.substr(0, windows_bound - std::min(windows_bound, text.size()));
+        size_t room = windows_bound - std::min(windows_bound, text.size());
+        if (system_text.size() > room) {
+            system_text.resize(size_of_whole_characters({system_text.data(), room}));
+        }
+        text += system_text;
     }
     write_error_log(text.c_str());
     throw std::runtime_error(text);
